Several store tests give poor diagnostics when they fail. The collaborator, set_order and handed-on-item tests dereference saved fields without checking that they exist, so a missing field can crash the test program instead of failing one check. The three tests that load a saved workspace hide why a load is refused, and the two that loop over cases do not always say which case is running. Make these failures explain themselves: name the missing field or show its contents, give the reason for a failed load, and identify the case. What the tests require must not become weaker.

The weakness is in how these tests fail, not in what they check. `field` returns a pointer that is null when the named field has never been set, as its own comment says. Several checks dereference that pointer immediately. `EXPECT_EQ(*field(now, "privacyCleanupPending"), json::Value(true))` is the clearest case: if the store stops setting the flag, the test does not fail with a message but dereferences null. That is undefined behaviour, and in practice it probably ends the whole test program, including the tests that have not run yet.

The collaborator test has the same problem twice over in one expression. `field(now, "localFiles")->asArray()->empty()` needs the field to exist and also to be an array, because `asArray` returns null for any other kind. The same holds for `notifications` and `reactions`, and for `replyDrafts` through `asObject`. Even when nothing is null, a failure only says that `empty()` is false or that a size differs, without showing which record survived.

The load tests have a related gap. `store.hydrate(*json::parse(text)->asObject())` assumes that the text parses and that its root is an object. If `hydrate` itself refuses the document, `ASSERT_TRUE` reports a false value and drops the error string that `Done` carries. That string is the first thing I would want to read.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That removes the crash, but it adds at least one line for each dereference, stops the collaborator test at the first missing field and still does not show the contents. The natural tool is a function returning `::testing::AssertionResult`, since GoogleTest prints its message next to the failed expression. The calling test stays one line per check, and the later checks still run.

So I want three small helpers next to `field`. `cleanupPending` answers whether the cleanup flag is true and always records what it found. `holds` checks the kind and size of a named field and shows its JSON when they do not match. `loads` parses a saved text, checks that it is an object and passes it to `hydrate`, with a separate message for each way this can go wrong. I write `::testing` with the leading colons because the store's fixtures have a `testing` namespace of their own, and an unqualified name could be ambiguous.

Take the `set_order` test with the flag never set. Under the present lines, `field` returns null and the `*` dereferences it. Under the new lines, the check fails with "privacyCleanupPending is not set" and the program carries on. If the flag were present but false, the message would be "privacyCleanupPending is false". The success path also carries a message, which matters in the load test, where a flag that is set can be the wrong outcome.

For the lists, suppose a local file `f_1` on item `i_2` wrongly survives in the collaborator test. Today the output only says that `empty()` was false. With `holds(now, "localFiles", json::Kind::array, 0)` it reads that `localFiles` should be an array of size 0, followed by the record itself as JSON, including its id. I pass the kind explicitly because otherwise an empty object would satisfy a check that today requires an array. The expected `replyDrafts` size stays at 1, with the kind given as an object.

The test that loads saved work runs twice, once with the item readable and once without, and a refused load does not currently say which round it belongs to. A `SCOPED_TRACE` just before the load supplies that, and nothing earlier in the tail of the loop body needs it. The comparison there must keep its meaning: a missing flag or a value other than true counts as false and is compared with `unreadable`. Converting the result of `cleanupPending` to `bool` gives exactly that, and its message goes onto the check. The item count is still 2 or 3, and the ids now accompany it if it is wrong.

The version merge test prints its two versions on the state check alone, so a refused load or a wrong cursor of 5 gives no hint about the case. I move that context into a `SCOPED_TRACE` that covers everything from the load onwards. The state itself is a scoped enumeration, which GoogleTest probably prints as raw bytes. Comparing `domain::wireName` of both sides is just as strict, because each state has its own wire name. With saved version 3 and memory version 4, a wrongly closed item now reads as "done" against "open", together with both versions.

The test about handing a private item on searches the saved text for `i_p` and for the reply body. A failure there prints only a position compared with `npos`, which says little about which part of the document still holds the item. Streaming `saved` onto both checks shows the document. It contains only fixture data, so the cost is a long message, and only on failure.

No new include is needed. `json::dump`, `json::parse` and `json::Kind` come from the JSON header that the store's headers already use, `domain::wireName` comes from the records header that they also use, and the rest is GoogleTest. In `loads`, the parsed document is a local variable that outlives the call to `hydrate`, so the reference passed in stays valid. `cleanupPending` and `holds` take the state by const reference and keep no pointer into it after they return.

These are tests, so the thing to confirm is that they still pass unchanged and still fail when they should. The sizes, the flag value, the states and the order of the calls are the same as before. A reasonable manual check is to alter one expectation at a time, for instance the `replyDrafts` size, and to give `loads` a text that is not JSON, then read the output. I would not add permanent tests for the helpers, since each is a few lines long and every one of them is used by the store tests themselves.

@@ -26,6 +26,42 @@
 
 // Null when the named field has never been set.
 const json::Value* field(const State& s, std::string_view name) { return s.fields.get(name); }
+
+// Whether the state asks for the privacy cleanup. The message always says what the flag holds, so
+// a missing flag fails one check instead of dereferencing null.
+::testing::AssertionResult cleanupPending(const State& s) {
+  const json::Value* flag = field(s, "privacyCleanupPending");
+  auto result = flag && *flag == json::Value(true) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "privacyCleanupPending is " << (flag ? json::dump(*flag) : std::string("not set"));
+}
+
+// Checks that the named field is an array or object, as kind says, with count elements; a
+// mismatch shows the whole field as JSON.
+::testing::AssertionResult holds(const State& s, std::string_view name, json::Kind kind, std::size_t count) {
+  const json::Value* value = field(s, name);
+  if (!value) return ::testing::AssertionFailure() << name << " is not set";
+  std::size_t size = 0;
+  if (const json::Array* list = value->asArray()) size = list->size();
+  if (const json::Object* members = value->asObject()) size = members->size();
+  if (value->kind() == kind && size == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " should be "
+                                       << (kind == json::Kind::array ? "an array" : "an object") << " of size "
+                                       << count << " but is " << json::dump(*value);
+}
+
+// Hydrates the store from a saved document's text and tells apart a text that does not parse, one
+// that is not an object and one the store refuses.
+::testing::AssertionResult loads(Store& store, const std::string& text) {
+  auto document = json::parse(text);
+  if (!document)
+    return ::testing::AssertionFailure() << "the saved text does not parse at offset " << document.error().offset
+                                         << ": " << document.error().message;
+  const json::Object* saved = document->asObject();
+  if (!saved) return ::testing::AssertionFailure() << "the saved text is not an object: " << text;
+  Done done = store.hydrate(*saved);
+  if (!done) return ::testing::AssertionFailure() << "hydrate refused the document: " << done.error();
+  return ::testing::AssertionSuccess();
+}
 
 // visible() returns the same object while the state is unchanged; a composer draft raises only
 // draftsRevision, whereas a Patch raises both revision and draftsRevision, so draft typing never
@@ -203,12 +239,12 @@
   EXPECT_EQ(ids(*now.items), (std::vector<std::string>{"i_1"}));
   EXPECT_EQ(ids(*now.events), (std::vector<std::string>{"e_1"}));
   EXPECT_EQ(ids(*now.pending), (std::vector<std::string>{"op_2"}));
-  EXPECT_TRUE(field(now, "localFiles")->asArray()->empty());
-  EXPECT_TRUE(field(now, "notifications")->asArray()->empty());
-  EXPECT_TRUE(field(now, "reactions")->asArray()->empty());
+  EXPECT_TRUE(holds(now, "localFiles", json::Kind::array, 0));
+  EXPECT_TRUE(holds(now, "notifications", json::Kind::array, 0));
+  EXPECT_TRUE(holds(now, "reactions", json::Kind::array, 0));
   // Only the draft keyed to i_1 remains.
-  EXPECT_EQ(field(now, "replyDrafts")->asObject()->size(), 1u);
-  EXPECT_EQ(*field(now, "privacyCleanupPending"), json::Value(true));
+  EXPECT_TRUE(holds(now, "replyDrafts", json::Kind::object, 1));
+  EXPECT_TRUE(cleanupPending(now));
   EXPECT_GT(store.photoCacheEpoch(), 0u);
 }
 
@@ -233,7 +269,7 @@
   p.areas = store.get().areas;
   store.set(p);
   EXPECT_EQ(ids(*store.get().pending), (std::vector<std::string>{"op_ok"}));
-  EXPECT_EQ(*field(store.get(), "privacyCleanupPending"), json::Value(true));
+  EXPECT_TRUE(cleanupPending(store.get()));
 }
 
 // p_me owns a_2; a private item p_bo sent there is theirs to read until they
@@ -269,10 +305,10 @@
   EXPECT_EQ(ids(*now.items), (std::vector<std::string>{"i_1", "i_2"}));
   EXPECT_EQ(ids(*now.events), (std::vector<std::string>{"e_1", "e_2"}));
   EXPECT_FALSE(*now.undo) << "the undo record holds the item as it was";
-  EXPECT_EQ(*field(now, "privacyCleanupPending"), json::Value(true));
+  EXPECT_TRUE(cleanupPending(now));
   std::string saved = persistedText(now, {"http://localhost:8080", 0, kNow});
-  EXPECT_EQ(saved.find("i_p"), std::string::npos);
-  EXPECT_EQ(saved.find("Private answer"), std::string::npos);
+  EXPECT_EQ(saved.find("i_p"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Private answer"), std::string::npos) << saved;
 }
 
 // Loading can drop saved work too (the person lost access while away); the
@@ -290,10 +326,11 @@
     }
     State memory;
     Store store(defaultHost(), memory);
-    ASSERT_TRUE(store.hydrate(*json::parse(persistedText(disk, {"http://localhost:8080", 0, kNow}))->asObject()));
-    const json::Value* flag = field(store.get(), "privacyCleanupPending");
-    EXPECT_EQ(flag != nullptr && *flag == json::Value(true), unreadable);
-    EXPECT_EQ(store.get().items->size(), unreadable ? 2u : 3u);
+    SCOPED_TRACE(unreadable ? "i_p unreadable on load" : "i_p readable on load");
+    ASSERT_TRUE(loads(store, persistedText(disk, {"http://localhost:8080", 0, kNow})));
+    auto cleanup = cleanupPending(store.get());
+    EXPECT_EQ(static_cast<bool>(cleanup), unreadable) << cleanup.message();
+    EXPECT_EQ(store.get().items->size(), unreadable ? 2u : 3u) << ::testing::PrintToString(ids(*store.get().items));
   }
 }
 
@@ -426,8 +463,10 @@
     disk.items = share(saved);
     disk.cursor = 5;
     auto text = persistedText(disk, {"http://localhost:8080", 5, kNow});
-    ASSERT_TRUE(store.hydrate(*json::parse(text)->asObject()));
-    EXPECT_EQ((*store.get().items)[0].state, c.expected) << c.saved << " vs " << c.memory;
+    SCOPED_TRACE(::testing::Message() << "saved version " << c.saved << ", memory version " << c.memory);
+    ASSERT_TRUE(loads(store, text));
+    // Compared by wire name so that a failure reads "done" or "open".
+    EXPECT_EQ(domain::wireName((*store.get().items)[0].state), domain::wireName(c.expected));
     EXPECT_TRUE(store.get().hydrated);
     EXPECT_EQ(store.get().cursor, 5);
   }
@@ -451,7 +490,7 @@
   disk.events = share(diskEvents);
   disk.pending = share(std::vector<PendingOp>{PendingOp{"op_disk", "i_1", "reply", at()}});
   disk.seenFirstRun = true;
-  ASSERT_TRUE(store.hydrate(*json::parse(persistedText(disk, {"", 0, kNow}))->asObject()));
+  ASSERT_TRUE(loads(store, persistedText(disk, {"", 0, kNow})));
   EXPECT_EQ(ids(*store.get().events), (std::vector<std::string>{"e_old", "e_1", "e_2", "e_new"}));
   EXPECT_EQ(ids(*store.get().pending), (std::vector<std::string>{"op_disk"}));
   EXPECT_TRUE(store.get().seenFirstRun);
